The second OptionSet test claims more than it proves. Its comment says a failing step leaves its row's value alone, but the only failing step loads the value before it throws, so a row whose step throws before loading goes unchecked. The letter-case check on Find spells both the section and the name wrongly in a single lookup, so it still passes if one of the two is compared without regard to case. The test should pin down both behaviours and its comments should be accurate, so that a regression in either one is caught.

The test builds a small table and runs LoadOpts over it, with one step that throws. The comment above the test says that a failing step leaves its value alone. The lambda `failing` does something else: it calls `s.Load()` and then throws, so `first` goes from "before" to "stored", and the test expects exactly that. The comment and the check contradict each other, and the behaviour the comment describes is never exercised.

This gap matters because LoadOpts is documented to run row by row, with a failing row leaving its value as it was. Suppose LoadOpts moved the stored text into the holder by itself before calling the row's step, or fell back to the row's default when the step threw. In the first case `first` would still end as "stored" and the present checks would pass. The second would be noticed for First, but only because that row had already loaded. No check says that a value which the step never loaded must keep what it held.

The Find check has a similar fault. It makes one lookup, `set.Find("test", "first")`, and expects nullptr. Both spellings are wrong there, so one strict comparison is enough to reject the row. If Find ignored case in the name but not in the section, "test" would still fail to match "Test" and the result would still be nullptr. The check also has no lookup that is meant to succeed, so a Find that always returned nullptr would satisfy it.

For the failure I add a third row, Early, whose step throws without calling `Load()`. I keep First as it is, because a step that fails after loading is a valid case of its own, and its expected value "stored" is worth keeping. Moving the throw in `failing` ahead of `s.Load()` would make the old comment true, but it would give up that case. With both rows in the table, the accurate statement is that a value stays as it was when the step threw, and I word the comment above the test that way.

The texts for Early need care. The holder starts as "before", the fixed default is "three", and the store holds "stored". Each possible outcome therefore has its own text: "before" means the row was left alone, "three" means the default was applied, and "stored" means the value was loaded behind the step's back. Had I left the store empty, a stray load would give "three", which could not be told apart from a fallback to the default. I also check that the stored text still reads "stored" afterwards, so the failure has not touched the store either.

Early goes at place 1, added after First. OptionSet keeps rows of the same order in the order they were added, so the trace becomes "action at 1", "failing", "failing early", "second". Two failures in a row now come before Second, and Second still has to run and take its default "two". Placing Early after Second would leave no row of this table behind it to show that the sequence carries on.

For Find I look up the exact spelling first and confirm that the returned row has section "Test" and name "First". That lookup uses ASSERT_NE, because the two string checks after it dereference the pointer. Then I get one part wrong at a time. With `Find("Test", "first")`, a comparison that ignores case in the name would return First's row and fail the check, whereas today's single lookup would pass. `Find("test", "First")` does the same for the section. The lookup with both parts in lower case stays, so no existing check is lost.

The comments inside the test that describe the order of adding, the stored values and the trace have to mention Early as well, since "Only First has a stored value" would otherwise become false. Nothing outside the test needs to change: the documented contracts of LoadOpts and Find already promise what the new checks expect. I leave SaveOpts out, because this test is about the load sequence and its rows have no save place.

@@ -75,8 +75,8 @@
     }
 }
 
-// A set of its own: steps between values run at their place, and a failing step leaves its value
-// and the rest of the sequence alone.
+// A set of its own: steps between values run at their place, and a failing step stops only its own
+// row. The row's value stays as it was when the step threw, and the rows after it still run.
 TEST(OptionSet, StepsRunAtTheirPlaceAndAFailureStopsOnlyItsRow)
 {
     TempAppFolder app;
@@ -86,6 +86,7 @@
     OptionSet set(options);
     QString first = "before";
     QString second = "before";
+    QString early = "before";
     QStringList trace;
     // Load() runs before the throw, so the row's value has already been assigned when the step
     // fails.
@@ -94,28 +95,48 @@
         s.Load();
         throw std::runtime_error("step failed");
     };
+    // Throws without calling Load(), so nothing may have reached the row's value.
+    const auto failingEarly = [&trace](OptionStep&) {
+        trace << "failing early";
+        throw std::runtime_error("step failed before loading");
+    };
     const auto tracing = [&trace](OptionStep& s) {
         trace << "second";
         s.Load();
     };
-    // Added as Second (place 2), then an action at place 1, then First (place 1). The action comes
-    // before First because it was added earlier, and Second runs last.
+    // Added as Second (place 2), then an action, First and Early (all at place 1). The three at
+    // place 1 run in the order they were added, and Second runs last, after both failures.
     set.Add({
         {"Test", "Second", OptionType::Text, OptionDefault::Fixed, "two", &second, {2, tracing}, {}},
         LoadAction(1, [&trace](OptionStep&) { trace << "action at 1"; }),
         {"Test", "First", OptionType::Text, OptionDefault::Fixed, "one", &first, {1, failing}, {}},
+        {"Test", "Early", OptionType::Text, OptionDefault::Fixed, "three", &early, {1, failingEarly}, {}},
     });
-    // Only First has a stored value; Second has none and keeps its fixed default "two".
+    // First and Early have stored values; Second has none and takes its fixed default "two". For
+    // Early the old value, the default and the stored text all differ, so the result shows which
+    // of them the row ended with.
     WriteRegistryString("Test", "First", "stored");
+    WriteRegistryString("Test", "Early", "stored");
     LoadOpts(host, set);
-    // Same place: the order of adding. The failing row took its value before it failed.
-    EXPECT_EQ(trace, QStringList({"action at 1", "failing", "second"}));
+    // Same place: the order of adding. First took its value before its step failed; Early failed
+    // before loading, so it has neither the stored text nor the default.
+    EXPECT_EQ(trace, QStringList({"action at 1", "failing", "failing early", "second"}));
     EXPECT_EQ(first, "stored");
+    EXPECT_EQ(early, "before");
     EXPECT_EQ(second, "two");
+    // The failure leaves the stored text alone as well.
+    EXPECT_EQ(StoredOptionText("Test", "Early", set), "stored");
     // Second was never written to the store, yet it reads "two", while a name with no row reads as
     // empty text.
     EXPECT_EQ(StoredOptionText("Test", "Second", set), "two");
     EXPECT_EQ(StoredOptionText("Test", "Missing", set), "");
-    // Find compares section and name with their case, so lower-case spellings find no row.
+    // Find compares section and name with their case. Each is misspelled on its own first, because
+    // a lookup with both wrong is rejected even if only one of them is compared exactly.
+    const OptionRow* found = set.Find("Test", "First");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->section, "Test");
+    EXPECT_STREQ(found->name, "First");
+    EXPECT_EQ(set.Find("test", "First"), nullptr);
+    EXPECT_EQ(set.Find("Test", "first"), nullptr);
     EXPECT_EQ(set.Find("test", "first"), nullptr);
 }
